When the OpenGL context is not good enough, the one-line explanation tells the user too little. It stops at the first failing requirement, so someone who fixes the GL version may then learn about the profile or the shading language. A driver whose version text has no leading number, such as an OpenGL ES one, is reported as version 0.0, which is misleading. Nothing says which renderer was checked. The message should cover the GL version, the profile and the shading language together, quote unreadable version text, and name the renderer. A sufficient context must still give an empty string.

glVersionShortfall makes three tests in order: the GL version, the profile and the shading language version. Each one returns as soon as it fails, so the caller learns about one problem at most. The main program takes any non-empty string as a shortfall, and the benchmark scene stores the result as its error. That makes this string probably all that a user has to go on when the demonstration refuses to start.

Take a context that reports "3.3 (Core Profile) Mesa 23.1", has the core bit in its profile mask and reports GLSL "3.30". Today versionNumber gives 303, which is below 402, and the result is "This OpenGL is 3.3; the demonstration needs 4.2 or later." The core profile goes unmentioned. A user who then gets a 4.2 core context fails again, for a reason that was already there the first time. The three requirements can be met separately, so it is worth stating them together.

The second weakness is the value 0. versionNumber returns it when there is no text and also when sscanf does not find two numbers at the start. "OpenGL ES 3.2 Mesa 23.1" starts with a letter, so it gives 0, and versionText prints that as "0.0". The message "This OpenGL is 0.0" states a version that the driver never claimed, while the text that would explain everything is discarded. A missing context gives the same sentence, although the cause is quite different.

The third gap is that no message says which GL was examined. A machine can have two graphics devices or fall back to software rendering, and then the version alone does not show that the wrong one was picked. GL_RENDERER answers that directly, and glGetString is already how this code asks for the versions.

I keep the existing sentences word for word in the cases where they are right, and build the answer from them. versionFault produces the sentence for either version, since the GL and GLSL messages differ only in their subject, the needed number and the two-digit minor. It has three forms: no text gives "reports no version", unreadable text is quoted, and a readable version below the needed one is printed through versionText as now. profileFault holds the profile test. The needed versions become neededGl and neededGlsl, so that the number compared and the number printed come from the same constant.

An alternative is to teach versionNumber to skip a prefix such as "OpenGL ES". I reject it, because ES version numbers do not measure the same thing as desktop ones, and a high enough ES number would then pass the test. Quoting the text is safer, and it also copes with formats that nobody has thought of. Another option is to return a list of faults, but the function is declared to return one std::string holding one line, and its callers rely on that. Several sentences separated by spaces keep that contract.

Collecting the faults removes a guarantee that the profile query depends on. GL_CONTEXT_PROFILE_MASK exists from GL 3.2 on, and at present the early return for anything below 4.2 ensures that. Once the code continues after a low version, profileFault has to check for 302 itself and return an empty string below it. An unreadable version gives 0, so it is covered by the same comparison. The comment that refers to the version test above becomes false and has to go, while the rule that a mask of 0 is accepted stays.

When there is no version text at all, most likely no context is current, and the other queries would have nothing useful to add. In that case I return the single sentence "This OpenGL reports no version; the demonstration needs 4.2 or later." Otherwise the user would read a second complaint about the shading language with the same cause, followed by an empty renderer name. The comment at the top of the file should mention this result, because it already says that the check needs a current context.

A GL older than 2.0 has no GL_SHADING_LANGUAGE_VERSION. The query then returns null, driverText turns that into an empty string, and the message says that the shading language reports no version. It also leaves GL_INVALID_ENUM set, which does not happen today because the function returns before asking. This occurs only when the context has already been found insufficient, so I accept it. Callers that go on drawing after a shortfall would be the only ones to notice, and the main program probably stops there.

With the new lines, the 3.3 core example gives three sentences in the present order. The first is the same as today, the second is "This OpenGL 3.3 has a core profile only; the demonstration needs a compatibility profile.", and the third says that the shading language is 3.30 and that 4.20 or later is needed. A closing sentence such as "The renderer is llvmpipe." follows. The ES example begins with: This OpenGL reports its version as "OpenGL ES 3.2 Mesa 23.1"; the demonstration needs 4.2 or later.

For a good context, say GL "4.6 (Compatibility Profile) Mesa 23.1" with GLSL "4.60", the numbers are 406 and 460. Both exceed what is needed, and the compatibility bit makes profileFault return an empty string. The renderer is added only when a fault was found, so the result is still "" and the callers' test for success holds. The boundaries are unchanged too: exactly 402 and exactly 420 pass, since the comparison only changes from less-than to its opposite.

A test should pin down the empty result on a sufficient context, because both programs depend on it. If the test environment can force a lower version or a core profile, it should also check that each failing requirement appears, that the sentences stay on one line without a trailing space, and that the renderer comes last. Anything that compares the whole failure message exactly would need the longer text, whereas a search for one of today's sentences still matches wherever a readable version was reported.

@@ -2,7 +2,8 @@
  * Opens the GLUT window, tracks its size and checks that its GL context is recent enough. The size
  * sits in two file-level variables, written first with the requested size and then by the reshape
  * callback, so the getters follow the real window. The version check and the fixed state need a
- * current context, so they come after one of the two set calls.
+ * current context, so they come after one of the two set calls; without a context the version check
+ * can only say that OpenGL reports no version.
  */
 #include "Window.h"
 
@@ -14,6 +15,10 @@
 
 static int winWidth = 0;
 static int winHeight = 0;
+
+// The oldest versions the programs run on, GL 4.2 and GLSL 4.20, in the form versionNumber gives.
+static const int neededGl = 402;
+static const int neededGlsl = 420;
 
 Window* Window::singleton = nullptr;
 
@@ -69,15 +74,15 @@
 
 // "4.2 (Compatibility Profile) Mesa ..." or "4.20 NVIDIA" as major * 100 + minor, the minor
 // read as the digits it has (GL's 4.2 is 402, GLSL's 4.20 is 420); 0 when unreadable.
-static int versionNumber(const GLubyte* text) {
+static int versionNumber(const std::string& text) {
     int major = 0, minor = 0;
-    if (!text || std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &major, &minor) != 2)
+    if (std::sscanf(text.c_str(), "%d.%d", &major, &minor) != 2)
         return 0;
     return major * 100 + minor;
 }
 
-// Reverses versionNumber: 402 becomes "4.2" and, with two digits, 420 becomes "4.20". An
-// unreadable version, 0, prints as "0.0" or "0.00".
+// Reverses versionNumber: 402 becomes "4.2" and, with two digits, 420 becomes "4.20". The 0 of an
+// unreadable version is not meant to be shown; versionFault quotes the driver's text instead.
 static std::string versionText(int number, bool twoDigitMinor) {
     char text[16];
     std::snprintf(text, sizeof text, twoDigitMinor ? "%d.%02d" : "%d.%d", number / 100,
@@ -85,24 +90,62 @@
     return text;
 }
 
-std::string glVersionShortfall() {
-    const int gl = versionNumber(glGetString(GL_VERSION));
-    if (gl < 402)
-        return "This OpenGL is " + versionText(gl, false) +
-               "; the demonstration needs 4.2 or later.";
+// The driver's own text for a glGetString name, or "" when it gives none.
+static std::string driverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// One sentence on how the reported version falls short of the needed one, or "" when it does not.
+// Text with no readable version, such as "OpenGL ES 3.2", is quoted as it stands.
+static std::string versionFault(const std::string& subject, const std::string& reported,
+                                int needed, bool twoDigitMinor) {
+    const int number = versionNumber(reported);
+    if (number >= needed)
+        return "";
+    std::string found;
+    if (reported.empty())
+        found = " reports no version";
+    else if (number == 0)
+        found = " reports its version as \"" + reported + "\"";
+    else
+        found = " is " + versionText(number, twoDigitMinor);
+    return subject + found + "; the demonstration needs " + versionText(needed, twoDigitMinor) +
+           " or later.";
+}
+
+// One sentence on how the profile of a GL of this version falls short, or "" when it does not.
+static std::string profileFault(int gl) {
+    // The profile query exists from GL 3.2 on; an older or unreadable version is not asked.
+    if (gl < 302)
+        return "";
     // The programs use the fixed-function built-ins: a core profile has none.
     GLint profile = 0;
-    // This query exists from GL 3.2 on, which the version test above has already ensured. A mask
-    // of 0 names no profile and is accepted.
+    // A mask of 0 names no profile and is accepted.
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     if (profile != 0 && !(profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT))
         return "This OpenGL " + versionText(gl, false) +
                " has a core profile only; the demonstration needs a compatibility profile.";
-    const int glsl = versionNumber(glGetString(GL_SHADING_LANGUAGE_VERSION));
-    if (glsl < 420)
-        return "This OpenGL's shading language is " + versionText(glsl, true) +
-               "; the demonstration needs 4.20 or later.";
     return "";
+}
+
+std::string glVersionShortfall() {
+    const std::string version = driverText(GL_VERSION);
+    std::string shortfall = versionFault("This OpenGL", version, neededGl, false);
+    // Without a version there is most likely no current context, and nothing more to ask it.
+    if (version.empty())
+        return shortfall;
+    for (const std::string& fault :
+         {profileFault(versionNumber(version)),
+          versionFault("This OpenGL's shading language", driverText(GL_SHADING_LANGUAGE_VERSION),
+                       neededGlsl, true)}) {
+        if (!fault.empty())
+            shortfall += (shortfall.empty() ? "" : " ") + fault;
+    }
+    // Tells the user which of several devices or drivers was checked.
+    if (!shortfall.empty())
+        shortfall += " The renderer is " + driverText(GL_RENDERER) + ".";
+    return shortfall;
 }
 
 void setFixedGlState() {
